The trade benchmarks time opening the newest sale, whatever its length, and saving sales of a fixed 30 lines. Neither shows how the slip behaves on a long sale, so a cost that grows with the number of lines can go unnoticed. We want each shop to be measured on long sales too: opening the sale with the most lines, with its bare-statement floor, and saving sales of 150 lines. Both are figures to watch, without a goal, and show their line count. The existing benchmarks keep their names, goals and sale length.

The sale benchmarks have one length each. openNewestSale opens whichever sale is latest, and its line count is simply what that sale happens to have. SaleWriter builds every sale from a query that ends in LIMIT 30, and its constructor reports an error when fewer than 30 products come back. So the save figure describes a sale of exactly 30 lines, and the open figure describes a length nobody chose.

That matters because a document save has two kinds of cost. Some of it is paid once per sale, such as the header, the payment row and the commit, and some of it is paid once per line. With one length the two cannot be told apart. If a save costs a + 30b, a rise in b can hide behind a fall in a, and an extra statement per line looks small at 30 lines while it hurts on a long slip.

A second length solves this. With sales of 150 lines beside those of 30, the difference between the two means divided by 120 estimates the cost of a line, and what remains estimates the fixed part. I choose 150 because it is five times the present length, far enough to make growth visible. The line numbers have three digits by default, so 150 lines also fit the numbering comfortably.

I also consider a short sale of a few lines as the second point, since it would show the fixed cost more directly. The writer takes a payment of 100 with each sale, though, and that must stay a part payment so that the sale can be deleted again. A sale of one or two cheap products might total 100 or less, and then the payment would cover it. A longer sale only raises the total, so the existing payment keeps its meaning without any new rule.

For the writer itself, I make the number of lines a constructor argument that defaults to kSaleLines, which is 30. The alternative is a second writer class or a copied save benchmark, and both would duplicate the payment hook and the way lines are filled. With the default, any code that constructs SaleWriter from the fixture alone still gets 30 lines. The save worker started with --save-worker depends on that, because its figure is named for 30 lines.

The product query then binds the line count in its LIMIT, just as it already binds the OFFSET. Take a shop with 10,000 products. The offset is 5,000, and today the query returns the products at positions 5,001 to 5,030. A writer with the default length returns exactly those positions, and a writer for 150 lines returns positions 5,001 to 5,150. The first 30 products are the same in both, so the long sale extends the everyday one instead of using unrelated products.

The size check has to follow the same argument, otherwise a long writer would accept a short list and quietly save fewer lines than its name promises. Take a shop with 200 products. The offset is 100, so 30 lines can be filled, but the query for 150 lines returns only 100 rows. The constructor then sets the existing error text and the long benchmark is skipped with it, while the 30-line one still runs. I leave the offset rule alone, since moving it for small shops would change which shops the 30-line figure covers.

The present saveSale30Lines does the writer check, the timed saves and the clean-up before it records anything. I move those steps into meanSaleSave, which takes the line count and returns the mean, or -1 when the benchmark was skipped. saveSale30Lines then only records its result with the goals it has now, 10 for SQLite and 25 otherwise. removeBenchDocuments still runs before anything is recorded, and it also runs when a save is refused midway.

For opening, I want a sale that is long by choice. longestSale counts the stock_item rows of each sale number for the company and the sale type, takes the highest count, and settles a tie by the lowest number. That makes the choice repeatable on the same shop. A fixed number of lines would be neater to read, but the shops are generated and nothing guarantees a sale of a given length, whereas a longest one exists as soon as any sale has lines.

openLongestSale looks the number up once, outside the timed work, because the grouping over all lines is not something the slip does on opening. Each iteration then only calls docs.load with that number. The floor therefore consists of kHeaderSql and kLinesSql alone, without kLatestSaleSql, which openNewestSale includes because its own iterations run it. The bound values must keep the order of each statement: company, type and number for the header, and number, type and company for the lines.

I give neither new figure a goal. The limit of 5 on the newest sale and the limits on the 30-line save were set for those cases, and scaling them up by the line count would be a guess dressed as a requirement. Goal::None exists for a figure to watch, so both go through recordFigure with it. A sensible limit can be set once there are measurements to base it on.

Because there is no goal, the figure needs its context beside it. The open figure carries the number of lines loaded as its note and as the lines counter. The save figure carries 150 lines and the mean divided by 150. That quotient includes a share of the fixed cost, so it is an upper estimate of what a line costs, and the comparison with the 30-line figure remains the better one.

There are few edge cases. A shop without any sale lines gives an empty number, and openLongestSale skips with the same message openNewestSale uses. The long saves run 20 iterations under manual time like the short ones, so a shop briefly holds 20 more sales that are deleted afterwards. Someone who filters benchmarks by the prefix BM_SaveSale will now get both lengths, and a full run takes somewhat longer, which is the price of the extra figures.

What I would check is that a run on one shop lists BM_OpenLongestSale and BM_SaveSale150Lines with their notes. The lines counter of the longest sale should never be below that of BM_OpenNewestSale on the same shop. BM_SaveSale30Lines should still show its goal, and after the run no document of kBenchUser should remain. A shop with too few products for 150 lines should skip only the long save.

@@ -1,7 +1,7 @@
-// The data hot paths on the generated shops: a sale opened and saved, a
-// product found by its barcode, stock, a number proposed and a customer's
-// receivables; each query against the same statements run bare by the
-// database's own command-line program.
+// The data hot paths on the generated shops: a sale opened and saved, also a
+// long one, a product found by its barcode, stock, a number proposed and a
+// customer's receivables; each query against the same statements run bare by
+// the database's own command-line program.
 
 #include "documents/money_rows.h"
 #include "accounts/receivables.h"
@@ -50,6 +50,17 @@
     const auto rows = f.db().rows(kLatestSaleSql, {doctype::Sale, f.comp});
     if (rows.empty()) return {};
     return {text(rows.front(), QStringLiteral("stock_no")), parseDate(text(rows.front(), QStringLiteral("stock_date")))};
+}
+
+// The number of the sale with the most lines. A tie goes to the lowest number, so every run on the
+// same shop opens the same sale. An empty string means the shop has no sale with lines.
+QString longestSale(const ShopFixture &f)
+{
+    return f.db()
+        .scalar(QStringLiteral("select stock_no from stock_item where comp = ? and stock_type = ? "
+                               "group by stock_no order by count(*) desc, stock_no LIMIT 1"),
+                {f.comp, doctype::Sale})
+        .toString();
 }
 
 // About a thousand products spread over the whole list, by number.
@@ -117,6 +128,33 @@
            5);
 }
 
+// The sale with the most lines, loaded by its number. The number is looked up once, outside the
+// timed work, so the floor runs only the header and line statements that load reads.
+void openLongestSale(benchmark::State &state, const ShopFixture &f, const QString &name)
+{
+    const QString no = longestSale(f);
+    if (no.isEmpty()) {
+        state.SkipWithError("the shop has no sale");
+        return;
+    }
+    const Db db = f.db();
+    const DocumentService docs(db, documentConfig(doctype::Sale), f.context);
+    RecordSet head(QStringLiteral("stock_m"), documentHeaderKeys());
+    RecordSet lines(QStringLiteral("stock_item"), documentLineKeys());
+    const double ours = meanMs(state, [&] {
+        docs.load(head, lines, no);
+        return true;
+    });
+    state.counters["lines"] = lines.count();
+    const double floor = floorMs(name, f,
+                                 {{kHeaderSql, {f.comp, doctype::Sale, no}},
+                                  {kLinesSql, {no, doctype::Sale, f.comp}}},
+                                 20);
+    // A figure to watch: how long the longest sale is depends on the generated shop.
+    Figure fig{ours, QStringLiteral("ms"), floor, Goal::None, 0, QStringLiteral("%1 lines").arg(lines.count())};
+    recordFigure(state, name, fig);
+}
+
 // The products window's search box with a whole barcode typed in.
 void productByBarcode(benchmark::State &state, const ShopFixture &f, const QString &name)
 {
@@ -276,14 +314,21 @@
     record(state, name, ours, -1, 2);
 }
 
-// Sales of 30 lines saved through the document service, as the slip saves
+// The lines of an everyday sale; the save workers use this length too.
+constexpr int kSaleLines = 30;
+// The lines of a long sale. Beside the everyday one it shows what each further line costs: the
+// difference of the two means divided by the 120 lines between them.
+constexpr int kLongSaleLines = 150;
+
+// Sales of a chosen length saved through the document service, as the slip saves
 // them, with their register row, work-log row and a payment taken with each;
 // the benchmarks delete them again afterwards.
 class SaleWriter {
 public:
     // Copies the fixture's context and the sale config, so the user name and the extra write
     // changed here never reach the fixture.
-    explicit SaleWriter(const ShopFixture &f)
+    // lineCount is the number of lines of every sale this writer saves.
+    explicit SaleWriter(const ShopFixture &f, int lineCount = kSaleLines)
         : f_(f), db_(f.db()), context_(f.context), config_(documentConfig(doctype::Sale))
     {
         context_.userName = kBenchUser;
@@ -298,15 +343,17 @@
             return std::nullopt;
         };
         date_ = newestSale(f).date;
-        // The same 30 products for every sale, taken from the middle of the list. With 10,000
-        // products, these are numbers 5,001 to 5,030 in item_no order.
+        // The same products for every sale, one per line, taken from the middle of the list. With
+        // 10,000 products and 30 lines, these are numbers 5,001 to 5,030 in item_no order; a long
+        // sale starts with the same products and goes on from there.
         items_ = db_.rows(QStringLiteral("select item_no, item_name, item_ps, item_p0, item_p1, item_cost from item "
-                                         "where comp = ? order by item_no LIMIT 30 OFFSET ?"),
-                          {f.comp, std::max<qint64>(0, f.products / 2)});
+                                         "where comp = ? order by item_no LIMIT ? OFFSET ?"),
+                          {f.comp, lineCount, std::max<qint64>(0, f.products / 2)});
         customer_ = busiestDebtor(f);
-        // Either too few products or an invalid date leaves an error. Callers then skip, and
-        // saveOne is never called.
-        if (items_.size() < 30 || !date_.isValid()) error_ = QStringLiteral("the shop has too few products or no sale");
+        // Either too few products from the middle on or an invalid date leaves an error. Callers
+        // then skip, and saveOne is never called.
+        if (items_.size() < size_t(lineCount) || !date_.isValid())
+            error_ = QStringLiteral("the shop has too few products or no sale");
     }
     QString error() const { return error_; }
 
@@ -361,20 +408,41 @@
     QString error_;
 };
 
+// The mean milliseconds of saving a sale of lineCount lines; -1 when the benchmark was skipped.
 // Each timed iteration saves one sale. The time comes from saveOne's own timer through manual
 // time.
-void saveSale30Lines(benchmark::State &state, const ShopFixture &f, const QString &name)
-{
-    SaleWriter writer(f);
+double meanSaleSave(benchmark::State &state, const ShopFixture &f, int lineCount)
+{
+    SaleWriter writer(f, lineCount);
     if (!writer.error().isEmpty()) {
         state.SkipWithError(qPrintable(writer.error()));
-        return;
+        return -1;
     }
     const double mean = meanOfTimedSaves(state, [&writer](qint64 *took) { return writer.saveOne(took); });
-    // Deletes the kBenchUser sales before recording, so the shop returns to its generated state
-    // even when no figure is recorded.
+    // Deletes the kBenchUser sales before the caller records, so the shop returns to its generated
+    // state even when no figure is recorded.
     removeBenchDocuments(f);
+    return mean;
+}
+
+// The everyday sale, against its goal.
+void saveSale30Lines(benchmark::State &state, const ShopFixture &f, const QString &name)
+{
+    const double mean = meanSaleSave(state, f, kSaleLines);
     if (mean >= 0) record(state, name, mean, -1, f.isSqlite() ? 10 : 25);
+}
+
+// The long sale, a figure to watch beside the everyday one.
+void saveSale150Lines(benchmark::State &state, const ShopFixture &f, const QString &name)
+{
+    const double mean = meanSaleSave(state, f, kLongSaleLines);
+    if (mean < 0) return;
+    state.counters["lines"] = kLongSaleLines;
+    // The time per line still holds a share of what every sale costs whatever its length.
+    const QString note =
+        QStringLiteral("%1 lines, %2 ms a line").arg(kLongSaleLines).arg(mean / kLongSaleLines, 0, 'f', 3);
+    Figure fig{mean, QStringLiteral("ms"), -1, Goal::None, 0, note};
+    recordFigure(state, name, fig);
 }
 
 // The number of sales each of the two worker processes saves.
@@ -487,12 +555,15 @@
         return all;
     };
     ms(onEveryShop(QStringLiteral("BM_OpenNewestSale"), openNewestSale));
+    ms(onEveryShop(QStringLiteral("BM_OpenLongestSale"), openLongestSale));
     ms(onEveryShop(QStringLiteral("BM_ProductByBarcode"), productByBarcode));
     ms(onEveryShop(QStringLiteral("BM_StockOfOneProduct"), stockOfOneProduct));
     for (auto *b : ms(onEveryShop(QStringLiteral("BM_StockListAllProducts"), stockListAllProducts))) b->Iterations(5);
     ms(onEveryShop(QStringLiteral("BM_ProposeNumber"), proposeSaleNumber));
-    // Manual time with 20 iterations saves 20 sales per shop, and all are deleted afterwards.
+    // Manual time with 20 iterations saves 20 sales of each length per shop, and all are deleted
+    // afterwards.
     for (auto *b : ms(onEveryShop(QStringLiteral("BM_SaveSale30Lines"), saveSale30Lines))) b->UseManualTime()->Iterations(20);
+    for (auto *b : ms(onEveryShop(QStringLiteral("BM_SaveSale150Lines"), saveSale150Lines))) b->UseManualTime()->Iterations(20);
     // Runs only on the server engine, matching saveWorkerMain, which always opens the PostgreSQL
     // fixture.
     for (auto *b : ms(onEveryShop(QStringLiteral("BM_TwoWorkstationsSave30Lines"), twoWorkstationsSave, ShopEngines::ServerOnly)))
